Two output tests put text in the output stream and go on without flushing it. A build that wrote straight into the target would pass them. They should prove that bytes which have left the stream do not reach the target before the commit, for both a replaced file and a descriptor's entry.

In the commit test, `fputs` puts "new" into `payload_file`, and the next statement reads the target back and expects "old". The stream comes from `output_open` as a `FILE *` and is probably fully buffered, so those three bytes are still in process memory when the check runs. The check would notice a target truncated at open, but it says nothing about where written bytes go. The descriptor test has a similar gap: it goes from `fputs` directly to `output_finish(1)`, so nothing between the two looks at the file behind the descriptor.

The contract in `output.h` says that nothing named changes before the commit, and that a file opened in place is not truncated while its bytes wait in a stage. To test that, the bytes have to leave the stream first. I call `fflush` on `payload_file` and expect 0 before looking at the target. Writing a text larger than the buffer would also force a write, but it would depend on the buffer size and complicate the comparisons. Making the stream unbuffered would change a stream that the output code owns, so a flush is the smaller step.

Suppose `output_open` wrongly returned a stream on the target itself, opened without truncation. With the present lines, "new" sits in the buffer, `read_file` gives "old", and the check passes. With the flush, the same fault turns the target into "new" before the read, and the check fails. For the descriptor, the same fault would turn "old text" into "new text" while the size stays at 8, so comparing the size alone is not enough. Truncation at open would instead give a size of 3 after the flush.

The descriptor test therefore pins both the size and the eight bytes before the commit. I read them with `pread`, which leaves the descriptor's offset alone. These checks use `EXPECT_EQ`, so a failure still lets the test reach `output_finish` and `reset_state`, and the open output does not leak into later tests. The `stat` structure starts zeroed, so a failed `fstat` does not lead to reading indeterminate values. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -74,6 +74,9 @@
     nimbrook::payload_file = nimbrook::output_open(name.c_str(), 0);
     ASSERT_NE(nimbrook::payload_file, nullptr);
     std::fputs("new", nimbrook::payload_file);
+    // Flushed first: bytes still in the stream's buffer would leave the name
+    // unchanged wherever the stream leads.
+    EXPECT_EQ(std::fflush(nimbrook::payload_file), 0);
     EXPECT_EQ(read_file(name), (bytes{'o', 'l', 'd'})) << "unchanged until the commit";
     nimbrook::output_finish(1);
     nimbrook::reset_state(); // the signals the commit held are the process's again
@@ -94,6 +97,15 @@
     nimbrook::payload_file = nimbrook::output_open(name.c_str(), 0);
     ASSERT_NE(nimbrook::payload_file, nullptr);
     std::fputs("new", nimbrook::payload_file);
+    // Written in place, but only at the commit: the flushed bytes wait in the
+    // stage, and the file is neither emptied nor overwritten before.
+    EXPECT_EQ(std::fflush(nimbrook::payload_file), 0);
+    struct stat before = {};
+    EXPECT_EQ(fstat(fd, &before), 0);
+    EXPECT_EQ(before.st_size, 8) << "emptied before the commit";
+    char held[8] = {};
+    EXPECT_EQ(pread(fd, held, sizeof held, 0), 8);
+    EXPECT_EQ(std::string(held, sizeof held), "old text") << "unchanged until the commit";
     nimbrook::output_finish(1);
     nimbrook::reset_state();
     const char *stray = "/memfd:output (deleted)";
